The dispatch tests compare calls by name with calls through the table only for members handed a single workspace by position. Clients also name their parameters, pass references to variables, set the method and property-get flags together, and send several arguments, so a fault in any of these forms would go unnoticed. Please extend the comparison to those forms, including a member that takes two different numbers. Also check that Invoke itself refuses an unused identifier, the wrong kind of call, a wrong argument count and a number in place of the workspace, without touching the workspace.

The promise these tests defend is that a call by name behaves exactly like a call through the table. The helper that makes the late-bound call is InvokeWithWorkspace, and it fixes the shape of the call. It builds one VARIANT of type VT_DISPATCH and a DISPPARAMS with cArgs 1 and cNamedArgs 0. Every comparison that goes through it therefore covers one positional argument, whatever flags the test passes.

Real automation clients send more than that. A script that uses the result of a call usually sets DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because it cannot tell a method from a property that takes a parameter. It often passes a variable as VT_BYREF | VT_VARIANT instead of the plain value. Other clients identify parameters by their dispatch identifiers. All of these reach the same Invoke, but the success comparison makes one call with DISPATCH_METHOD and one plain argument.

The single argument hides a second weakness. DISPPARAMS lists positional arguments with the last parameter first, and with one argument that order cannot be wrong. A member with two parameters of the same type is where a mistake would matter, because both values convert cleanly and the call still looks healthy. GetSubFolders suits this, since it takes the workspace and then two LONG values, FolderOID and iDepth.

I start with the helper. InvokeWithArguments takes a vector of VARIANTs in the order the member declares them, and optionally one parameter identifier per argument. The EXCEPINFO handling after the Invoke call stays as it is, so an exception still becomes an Outcome in one place. InvokeWithWorkspace keeps its signature and forwards a single workspace argument, so tests that need only that keep their short form.

For GetSubFolders with 42 and 3, the present helper can send only the workspace, so this member cannot be called properly through it. With the new one, the positional form puts 3, 42 and the workspace into rgvarg, with cArgs 3 and cNamedArgs 0. The form with identifiers sends the workspace, 42 and 3, together with the identifiers 0, 1 and 2 and cNamedArgs 3.

That difference in order is deliberate. I could reverse the named arguments too, since the identifiers would be reversed with them and the call would still be valid. However, an Invoke that ignored the identifiers would then receive a perfectly good positional list, and the test would pass for the wrong reason. Leaving named arguments as given means that such a fault puts the workspace where iDepth belongs. The identifiers themselves are zero-based parameter positions.

The argument builders are small free functions returning a VARIANT by value. The existing comment about borrowing applies to all of them: they hold the caller's pointer without AddRef, so nothing may call VariantClear on them. ScopedVariant would be the wrong tool here, because its destructor clears what it holds and would release a reference the test does not own. ReferenceArgument stores the address of a local VARIANT, so that local has to outlive the call, and in both tests it is declared ahead of the loop that uses it.

For the success case I keep the GetUnitSets comparison and run it in four ways: by position, with both flags, by parameter identifier and through a reference. Each one must return S_OK and a VT_BSTR with the same text as the table call. The type check remains an assertion, because bstrVal may only be read when the variant holds a string. The workspace now counts five call objects instead of two, one for the table call and one for each way, and I derive that number from the array so that a further entry cannot leave it stale.

For GetSubFolders I compare the outcome, the returned text and the workspace's records against the table call. I do not assert a particular HRESULT for the table call, because the member's treatment of a bare Folders element is not what this test is about. What has to hold is that both routes agree. Each form gets its own RecordingWorkspace with the same response, so the records can be compared whole, and I require the table's records to be non-empty so that two idle calls cannot count as agreement.

The values 42 and 3 differ on purpose. If the two LONG arguments were swapped, the workspace would probably record different attributes or a different request, and the comparison would fail. Equal numbers would make such a swap invisible.

The property get needs only a small extension. It already carries the workspace like a method call, so I run the same failing call with DISPATCH_PROPERTYGET alone and with DISPATCH_METHOD added. Both must give DISP_E_EXCEPTION from Invoke and the outcome of get_DoSubProjectsExist through the table, with its HRESULT, source and description.

Refusals are the other half. The identifier 0x60020110 falls in the gap between CreateFolder at 0x60020109 and PasteFolderContents at 0x60020111, so it should answer DISP_E_MEMBERNOTFOUND. The same code should come back when the method GetUnitSets is read as a property, or when DoSubProjectsExist is called with DISPATCH_METHOD alone. In none of these cases may the workspace create a call object.

Arguments that do not fit need slightly different care. A number where GetUnitSets expects a workspace is a failed conversion, so DISP_E_TYPEMISMATCH is the right expectation. For the argument count I try none and three, where the member has two parameters including its result. The platform has more than one code for a missing argument, so there I check only that the call fails with something other than DISP_E_EXCEPTION, which is reserved for a failure of the member itself. The workspace must have recorded nothing after all of this.

I considered building a DISPPARAMS by hand in each new test, but every one would then repeat the ordering rule and the EXCEPINFO clean-up, and a slip there would look like a fault in the library. Keeping both in one helper leaves the tests to state only the arguments and the expectation. The existing checks on identifiers, error texts and released test doubles keep their meaning, and the only new includes are algorithm for std::reverse and vector.

@@ -1,18 +1,23 @@
 // IDispatch of the built library, served from the registered type library:
 // every member's dispatch identifier, calls by name that behave exactly like
-// calls through the table, and the one property get.
+// calls through the table in the forms clients send their arguments, the
+// refusal of calls that fit no member, and the one property get.
 #include "serverdll.h"
 
 #include "core/scopedvariant.h"
 #include "support/comtest.h"
 #include "support/recordingworkspace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks that calling the server object by name through IDispatch matches calling it through the
 // interface table. The fixture creates one instance per test and releases it before counting live
-// test doubles. Name lookups go through IdOf and late-bound calls through InvokeWithWorkspace,
-// which unpacks the EXCEPINFO into an Outcome. That Outcome can then be compared with the HRESULT
+// test doubles. Name lookups go through IdOf and late-bound calls through InvokeWithArguments,
+// which takes the arguments in the order the member declares them and unpacks the EXCEPINFO into
+// an Outcome. That Outcome can then be compared with the HRESULT
 // and error object of a direct call. The error object must be taken right after the direct call,
 // before another call can replace it.
 struct Member
@@ -90,6 +95,36 @@
     ScopedVariant result;
 };
 
+// Arguments of a call by name. Each one borrows what it refers to without AddRef, so it must not
+// be cleared; VariantClear would release a reference that the test does not own.
+VARIANT WorkspaceArgument(IDispatch* pWorkspace)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = pWorkspace;
+    return argument;
+}
+
+VARIANT NumberArgument(LONG value)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_I4;
+    argument.lVal = value;
+    return argument;
+}
+
+// What a script sends for a variable: the address of the VARIANT that holds its value.
+VARIANT ReferenceArgument(VARIANT* variable)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_VARIANT;
+    argument.pvarVal = variable;
+    return argument;
+}
+
 class DispatchTest : public ServerDllTest
 {
 protected:
@@ -117,17 +152,17 @@
         return dispid;
     }
 
-    // Invokes `dispid` with one IDispatch argument; a failure's EXCEPINFO is
-    // turned back into the outcome the table would have given.
-    InvokeResult InvokeWithWorkspace(DISPID dispid, WORD flags, IDispatch* pWorkspace)
-    {
-        // The argument borrows the caller's pointer without AddRef, so it must not be cleared
-        // here; VariantClear would release a reference this function does not own.
-        VARIANT argument;
-        VariantInit(&argument);
-        argument.vt = VT_DISPATCH;
-        argument.pdispVal = pWorkspace;
-        DISPPARAMS params = {&argument, nullptr, 1, 0};
+    // Invokes `dispid` with `arguments` in the order the member declares them. `names` is empty or
+    // holds one parameter identifier for each argument. A failure's EXCEPINFO is turned back into
+    // the outcome the table would have given.
+    InvokeResult InvokeWithArguments(DISPID dispid, WORD flags, std::vector<VARIANT> arguments,
+                                     std::vector<DISPID> names = {})
+    {
+        // Positional arguments travel with the last parameter first. Named ones stay as given, so
+        // that a callee ignoring the identifiers would find them in the wrong order.
+        if (names.empty()) std::reverse(arguments.begin(), arguments.end());
+        DISPPARAMS params = {arguments.data(), names.data(), static_cast<UINT>(arguments.size()),
+                             static_cast<UINT>(names.size())};
         EXCEPINFO exception = {};
         InvokeResult call;
         call.hr = services->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, call.result.Receive(),
@@ -151,6 +186,12 @@
         return call;
     }
 
+    // The same for a member whose one argument is the workspace.
+    InvokeResult InvokeWithWorkspace(DISPID dispid, WORD flags, IDispatch* pWorkspace)
+    {
+        return InvokeWithArguments(dispid, flags, {WorkspaceArgument(pWorkspace)});
+    }
+
     void ExpectSameOutcome(const Outcome& table, const Outcome& byName)
     {
         EXPECT_EQ(table.hr, byName.hr);
@@ -205,23 +246,108 @@
                                                         DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
 }
 
+TEST_F(DispatchTest, AnUnusedIdentifierAndTheWrongKindOfCallAreNotFound)
+{
+    RecordingWorkspace workspace;
+    IDispatch* target = workspace.Dispatch();
+    // Lies in the gap between CreateFolder and PasteFolderContents.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeWithWorkspace(0x60020110, DISPATCH_METHOD, target).hr);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeWithWorkspace(0x60020120, DISPATCH_PROPERTYGET, target).hr)
+        << "GetUnitSets is a method";
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeWithWorkspace(0x60020001, DISPATCH_METHOD, target).hr)
+        << "DoSubProjectsExist is a property";
+    EXPECT_EQ(0u, workspace.CallObjectsCreated());
+}
+
 TEST_F(DispatchTest, ASuccessfulCallByNameReturnsWhatTheTableReturns)
 {
-    // One workspace serves both calls, so the two call objects counted at the end are one for each
-    // way of calling.
+    // One workspace serves all calls, so the call objects counted at the end are one for the table
+    // and one for each way of calling by name.
     RecordingWorkspace workspace;
     workspace.SetResponse(L"<UnitSets><UnitSet Name=\"SI\"/></UnitSets>");
     ScopedBstr sets;
     const HRESULT table = services->GetUnitSets(workspace.Dispatch(), sets.Receive());
     EXPECT_FALSE(TakeErrorObject().has_value());
 
-    InvokeResult byName = InvokeWithWorkspace(IdOf(L"GetUnitSets"), DISPATCH_METHOD, workspace.Dispatch());
     EXPECT_EQ(S_OK, table);
-    EXPECT_EQ(table, byName.hr);
-    // Must stop on another type: bstrVal may only be read when the variant holds a string.
-    ASSERT_EQ(VT_BSTR, byName.result.Get().vt);
-    EXPECT_EQ(FromBstr(sets.Get()), FromBstr(byName.result.Get().bstrVal));
-    EXPECT_EQ(2u, workspace.CallObjectsCreated());
+    VARIANT variable = WorkspaceArgument(workspace.Dispatch());
+    struct Way
+    {
+        const char* what;
+        WORD flags;
+        VARIANT argument;
+        std::vector<DISPID> names;
+    };
+    const Way ways[] = {
+        {"by position", DISPATCH_METHOD, variable, {}},
+        {"with both flags, as scripts do", DISPATCH_METHOD | DISPATCH_PROPERTYGET, variable, {}},
+        {"by parameter identifier", DISPATCH_METHOD, variable, {0}},
+        {"through a reference to a variable", DISPATCH_METHOD, ReferenceArgument(&variable), {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        InvokeResult byName = InvokeWithArguments(IdOf(L"GetUnitSets"), way.flags, {way.argument}, way.names);
+        EXPECT_EQ(table, byName.hr);
+        // Must stop on another type: bstrVal may only be read when the variant holds a string.
+        ASSERT_EQ(VT_BSTR, byName.result.Get().vt);
+        EXPECT_EQ(FromBstr(sets.Get()), FromBstr(byName.result.Get().bstrVal));
+    }
+    EXPECT_EQ(1u + sizeof(ways) / sizeof(ways[0]), workspace.CallObjectsCreated());
+}
+
+TEST_F(DispatchTest, SeveralArgumentsReachTheSameParametersAsThroughTheTable)
+{
+    // The two numbers differ, so that exchanging them can show in the workspace's records.
+    RecordingWorkspace tableWorkspace;
+    tableWorkspace.SetResponse(L"<Folders/>");
+    Outcome table;
+    ScopedBstr folders;
+    table.hr = services->GetSubFolders(tableWorkspace.Dispatch(), 42, 3, folders.Receive());
+    table.error = TakeErrorObject();
+    ASSERT_FALSE(tableWorkspace.Records().empty());
+
+    VARIANT oid = NumberArgument(42);
+    VARIANT depth = NumberArgument(3);
+    struct Form
+    {
+        const char* what;
+        VARIANT oid;
+        VARIANT depth;
+        std::vector<DISPID> names;
+    };
+    const Form forms[] = {
+        {"by position", oid, depth, {}},
+        {"by parameter identifier", oid, depth, {0, 1, 2}},
+        {"through references to variables", ReferenceArgument(&oid), ReferenceArgument(&depth), {}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        RecordingWorkspace nameWorkspace;
+        nameWorkspace.SetResponse(L"<Folders/>");
+        InvokeResult byName =
+            InvokeWithArguments(0x60020105, DISPATCH_METHOD,
+                                {WorkspaceArgument(nameWorkspace.Dispatch()), form.oid, form.depth}, form.names);
+        ExpectSameOutcome(table, byName.outcome);
+        const VARIANT& result = byName.result.Get();
+        EXPECT_EQ(FromBstr(folders.Get()), FromBstr(result.vt == VT_BSTR ? result.bstrVal : nullptr));
+        EXPECT_EQ(tableWorkspace.Records(), nameWorkspace.Records());
+    }
+}
+
+TEST_F(DispatchTest, ArgumentsThatDoNotFitAreRefusedBeforeTheMemberRuns)
+{
+    RecordingWorkspace workspace;
+    const VARIANT target = WorkspaceArgument(workspace.Dispatch());
+    // GetUnitSets has two parameters, its result included: none is too few and three are too many.
+    for (const size_t count : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(count);
+        InvokeResult call = InvokeWithArguments(0x60020120, DISPATCH_METHOD, std::vector<VARIANT>(count, target));
+        EXPECT_TRUE(FAILED(call.hr));
+        EXPECT_NE(DISP_E_EXCEPTION, call.hr) << "the failure must be Invoke's own, not the member's";
+    }
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, InvokeWithArguments(0x60020120, DISPATCH_METHOD, {NumberArgument(42)}).hr);
+    EXPECT_TRUE(workspace.Records().empty());
+    EXPECT_EQ(0u, workspace.CallObjectsCreated());
 }
 
 TEST_F(DispatchTest, AFailingCallByNameGivesTheSameHresultSourceAndDescription)
@@ -286,10 +412,13 @@
     EXPECT_EQ(L"TQCExplorerServices::get_DoSubProjectsExist", table.error->source);
 
     // The property takes the workspace as an argument, so the get carries one parameter like a
-    // method call.
-    InvokeResult byName = InvokeWithWorkspace(0x60020001, DISPATCH_PROPERTYGET, notAWorkspace.Get());
-    EXPECT_EQ(DISP_E_EXCEPTION, byName.hr);
-    ExpectSameOutcome(table, byName.outcome);
+    // method call. A script cannot tell the two apart and sets both flags.
+    for (const WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD)}) {
+        SCOPED_TRACE(flags);
+        InvokeResult byName = InvokeWithWorkspace(0x60020001, flags, notAWorkspace.Get());
+        EXPECT_EQ(DISP_E_EXCEPTION, byName.hr);
+        ExpectSameOutcome(table, byName.outcome);
+    }
 }
 
 TEST_F(DispatchTest, TheTwoMembersWithoutEffectAnswerSOkByName)
